The import option tests change the code separator and the link, attribute and value signs, but the job they import keeps its codes in the usual signs. So they show that the usual sign stops splitting a code, not that the chosen one starts to. Please also cover jobs whose codes are written with the chosen signs, singly and together, because that is how surveyors use these settings.

Import always writes kJob to job.are, whatever the change function does to the options. The CodeSep row therefore sets separators[0] to '+' while the codes in the file still use "/", and its check only asks that P1 has no second code item. That is a sound check, but a negative one. A processing stage that stopped splitting for any sign except "/" would pass it just as well as one that splits at '+'.

Take P1, whose code text is FENCE=1;H#1.2/TREE;D#0.3. Under the CodeSep row nothing in that text matches '+', so Item(p, "P1", 1) is null and the row is satisfied. When the same code is written FENCE=1;H#1.2+TREE;D#0.3 and '+' is the code separator, P1 must get the same items as the usual text gives under the default signs. With all four signs changed to "+:&=", the text becomes FENCE:1&H=1.2+TREE&D=0.3, and the expected items are again the same.

This needs a different job text, so Import gets a second input, job, which defaults to kJob. Calls that pass only the change function keep importing the same file. I prefer this to adding FENCE codes in other signs to kJob itself, because that would alter the base project that the option rows are compared with. I also prefer a separate test to more rows in the table, since a row holds only an option name, a change and a check and has no place for a job text. A short comment at the separator rows says what they prove and where the other half is.

The new test derives each job from kJob by swapping signs only inside the codes of P1 and P2. The "=" after label 4 belongs to the file format, so a blanket replacement over the whole job would break the file. The search text for P2 ends in a line feed, because FENCE=1 alone also begins P1's code. Each swapped code has the same length as the one it replaces, so the replacement is safe. In the last case "=" serves as the value sign. This is deliberate: it shows that a sign can move to another role when ':' takes over the link.

The test should pin the outcome against the default import and not against a second set of literals. It compares the code_items of P1 and P2 and the lines of the project. The raw code texts differ by design, so comparing the whole JSON would be wrong here. If both imports produced no items, the comparison would mean nothing, so the test first asserts that P1 has a second item in the base project. Changing one sign at a time, with the signs in SCOPED_TRACE, makes a failure name the separator at fault, and the last case covers the four working together.

@@ -33,7 +33,9 @@
 
 // The code system is chosen before the change is applied, so a row can replace it; slot 0 gives
 // numeric code 12 as a line and slot 1 gives FENCE as a point.
-void Import(Imported& out, const std::function<void(vrk::CImportInfo&)>& change) {
+// `job` is the text of the imported file, for a test that writes the codes in another way.
+void Import(Imported& out, const std::function<void(vrk::CImportInfo&)>& change,
+            const std::string& job = kJob) {
     vrk::CClassificator cs;
     cs.slots[0] = {true, "Main", {{"12", "Kerb", vrk::CCodeEntry::Kind::Line}}};
     cs.slots[1] = {true, "Other", {{"FENCE", "Fence", vrk::CCodeEntry::Kind::Point}}};
@@ -41,7 +43,7 @@
     vrk::CImportInfo& info = out.h.dlg.ImportInfo();
     info.SetCodeSystem(&out.h.project, 0);
     change(info);
-    out.h.Run<CImpGEOD>({out.h.Write("job.are", kJob)}, 0);
+    out.h.Run<CImpGEOD>({out.h.Write("job.are", job)}, 0);
     processing::Compute(out.h.project);
     out.json = out.h.project.ToJson();
 }
@@ -105,6 +107,8 @@
          }},
         {"OnRelief", [](auto& i) { i.SetDTM(2); },
          [](auto& p) { return p.FindPoint("P5")->relief == vrk::Relief::NonRelief; }},
+        // The separator rows show that the usual sign no longer splits; that the chosen one does
+        // is shown by ChosenSeparatorsSplitTheCodes.
         {"CodeSep", [](auto& i) { i.separators[0] = '+'; },
          [](auto& p) { return Item(p, "P1", 1) == nullptr; }},
         {"Link", [](auto& i) { i.separators[1] = ':'; },
@@ -124,4 +128,34 @@
     }
 }
 
+// Codes written with the chosen signs split just as the usual text does with the default signs.
+TEST(ProcessingOptions, ChosenSeparatorsSplitTheCodes) {
+    const std::string usual = "/=;#";
+    Imported base;
+    Import(base, [](vrk::CImportInfo&) {});
+    ASSERT_NE(Item(base.h.project, "P1", 1), nullptr);
+    // Code separator, link, attribute and value sign: one changed at a time, then all four.
+    for (const char* signs : {"+=;#", "/:;#", "/=&#", "/=;:", "+:&="}) {
+        SCOPED_TRACE(signs);
+        std::string job = kJob;
+        // Only the codes of P1 and P2 are rewritten: the "=" after a label belongs to the file
+        // format. The line end tells P2's code from the start of P1's.
+        for (const char* code : {"FENCE=1;H#1.2/TREE;D#0.3\n", "FENCE=1\n"}) {
+            std::string text = code;
+            for (char& c : text)
+                if (const size_t k = usual.find(c); k != std::string::npos) c = signs[k];
+            job.replace(job.find(code), text.size(), text);
+        }
+        Imported changed;
+        Import(changed, [signs](auto& i) { std::copy_n(signs, 4, i.separators); }, job);
+        vrk::CVrkObject& p = changed.h.project;
+        for (const char* point : {"P1", "P2"}) {
+            ASSERT_NE(p.FindPoint(point), nullptr);
+            EXPECT_EQ(p.FindPoint(point)->code_items,
+                      base.h.project.FindPoint(point)->code_items);
+        }
+        EXPECT_EQ(p.data().lines, base.h.project.data().lines);
+    }
+}
+
 }  // namespace
